A user who meets a message box of the program, an error in particular, often needs to pass its wording on, and our code gives no means of copying it. Whether the copy keys do anything is left to Qt and the desktop, so the user may have to retype the message. Pressing the platform's copy keys in a shown box should put the caption, the text and the button labels on the clipboard as readable plain text, without access-key ampersands. If part of the text is selected, that part alone should be copied. Answers, button behaviour and box width stay as they are.

MakeMessageBox finishes a box by putting a spacer across its grid layout, so that the caption fits, and then returns it. No shortcut is set on the box, and nothing in this code touches the clipboard. Whatever the copy keys do in a shown box is therefore decided by QMessageBox itself and by the widget that has the focus.

As far as I know, QMessageBox copies its own contents only on Windows. Elsewhere a user can copy the text only if the style makes the text label selectable, and even then the caption and the buttons are left out. That is a real gap for a program that reports its failures in these boxes. ADeskOPTION, for example, shows "The options could not be saved.", which is just the kind of sentence a user wants to paste into a request for help.

The right place for the feature is MakeMessageBox, because it makes the box that ShowMessage runs. If the keys were set in ShowMessage after the box is made, a box obtained directly from MakeMessageBox would lack them, and a test could not reach them without running a dialog loop. When a MessageBoxRecorder answers a call, there is no box to copy from, so recorded messages do not need anything new.

I considered subclassing QMessageBox and overriding keyPressEvent, but ShowMessage and the declared return type of MakeMessageBox both work with plain QMessageBox, and a subclass would be a lot of structure for one key. A QShortcut owned by the box is smaller. It is destroyed with the box, which matters because a box can be destroyed together with its owner. Its default context is the window, so it fires only while the box's own window is active. The lambda captures the box pointer, and the connection uses the box as its context object, so the handler cannot run for a box that is gone.

A single shortcut built from QKeySequence::Copy may cover only the first binding of that standard key. Platforms usually have more than one, typically Ctrl+Insert besides Ctrl+C. I therefore take the list from QKeySequence::keyBindings and create one QShortcut for each entry. This also keeps a key that Qt may already honour on Windows from giving a different result from its neighbour.

The clipboard text needs a layout that survives being pasted into a mail. I use seven lines: a rule, the caption, a rule, the text, a rule, the button labels and a closing rule. The rule is 27 hyphens, held in a named constant beside kTitleBarButtons. The caption comes from windowTitle() and the text from text(), so the copy follows the box itself and needs no second set of strings.

The button labels need two decisions. The first is their order. QMessageBox::buttons() probably returns the buttons grouped by role, which could put Cancel ahead of Yes, and the order on screen depends on the desktop. I ask the box for Ok, Yes, No and Cancel in that fixed order and skip the ones it does not have. These four are also all the buttons that QtButtons can ask for. The labels are then the same sequence everywhere, joined by three spaces.

The second decision concerns the ampersand that marks an access key. A label may be stored as "&Yes", which the user sees as "Yes", so copying button->text() unchanged would leak the marker. PlainLabel drops a single ampersand and keeps one of a doubled pair, since a doubled ampersand stands for a literal one. It needs only one flag: an ampersand that does not follow a marker is itself a marker and is skipped, and any other character is kept. Thus "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".

Selected text needs care. Where the style makes the label selectable, a user can mark a few words and press Ctrl+C, and I am not certain whether the label or the new shortcut gets that key first. If the shortcut wins, copying the whole box would take away something that works today. The handler therefore looks for a QLabel in the box with a selection and copies just that. QLabel::selectedText() can separate paragraphs with U+2029 and lines with U+2028 where a plain line feed is expected, so both are turned into line feeds.

Take an Ok box with the caption "Options" and the text "The options could not be saved.". Under the present lines, our code puts nothing on the clipboard when the copy keys are pressed. Under the new lines the clipboard holds the rule, "Options", the rule, that sentence, the rule, "OK" if the button is labelled "OK" or "&OK", and the rule. With YesNoCancel and English labels, the sixth line reads "Yes   No   Cancel", whatever order the desktop uses on screen. If only "could not be saved" is selected in the first box, the clipboard holds only those words.

Nothing about the answers changes. The shortcut neither clicks a button nor closes the box, so the user can copy and then answer as before. A QShortcut is not a widget and takes no room in the layout, so the width set by the spacer is unaffected. CaptionWidth does not change either. On Windows the shortcut probably takes the key before Qt's own copying does, so the layout there becomes ours, with the same kind of content.

A test can make a box with MakeMessageBox, find its QShortcut children, emit activated on one of them and read the clipboard. It should pin the seven lines for an Ok box, the Yes, No, Cancel order for a box with three buttons, and the absence of ampersands. A further case can make the label selectable, select part of a text of two lines, and expect that part alone with an ordinary line feed. It should also check that there is one shortcut per binding in the platform's copy list.

@@ -2,11 +2,18 @@
 
 #include "platform/OwnedDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vantory::platform {
 
@@ -21,6 +28,19 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A button's label as the user reads it: without the ampersand that marks the
+// access key. A doubled ampersand stands for one.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
 // The answer of a box that ends without a button (window manager, Escape,
 // destroyed or closing owner).
 MessageAnswer CancellingAnswer(MessageButtons buttons) {
@@ -30,6 +50,17 @@
     case MessageButtons::Ok: break;
     }
     return MessageAnswer::Ok;
+}
+
+// The labels of the box's buttons on one line, always in this order: the order
+// on the screen differs between desktops.
+QString ButtonLine(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) labels << PlainLabel(button->text());
+    }
+    return labels.join(QStringLiteral("   "));
 }
 
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
@@ -43,6 +74,43 @@
 
 // The window manager's icon, minimise, maximise and close buttons and margins.
 constexpr int kTitleBarButtons = 110;
+
+// The hyphens in each rule of a copied box.
+constexpr int kCopyRule = 27;
+
+// The part of the box's text that is selected (some styles allow it), with
+// plain line feeds; empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as plain text: caption, text and buttons between rules.
+QString BoxTranscript(const QMessageBox& box) {
+    const QString rule(kCopyRule, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, ButtonLine(box), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each of the platform's copy keys put the selection, or else the whole
+// box, on the clipboard. The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox* box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, box);
+        QObject::connect(copy, &QShortcut::activated, box, [box] {
+            const QString selected = SelectedText(*box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? BoxTranscript(*box) : selected);
+        });
+    }
+}
 }  // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -63,6 +131,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyKeys(box);
     return box;
 }
 
